Several refusal checks in the preset path tests pass whatever the code under test does. The loop over paths that leave the folder starts with an already empty buffer, so its emptiness check proves nothing. The short preset file also carries the wrong maker, so its result says nothing about length. The program combo rows are read from a buffer that was never initialised. Each of these checks should be able to fail for the reason it names. A path longer than the buffer and a chunk of another product should be covered too. The library's behaviour stays as it is.

The tests make claims about refused calls, and a claim about a refusal is only worth something if the check fails once the refusal goes wrong. For several of these checks that does not hold. The rules in the library look right to me; the fault lies in the state each check starts from.

The clearest case is the loop over `outside`. It calls `BuildPresetFilePath` with each bad relative path and then expects `out` to be the empty string. The same buffer, however, was just checked to be empty after an earlier refusal, and nothing puts text back into it before or during the loop. The emptiness check therefore holds before the function is even called.

Take `"..\\x.tfx"` and imagine a `BuildPresetFilePath` that returns false for it but forgets to clear its output. Under the present lines `out` is `""` before the call and `""` after it, so both expectations pass. If the buffer holds 299 question marks and a final NUL before the call, the same faulty function leaves those question marks in place and `EXPECT_STREQ(out, "")` fails. The function as documented returns false with `out` empty, so it passes either way.

The second case is the file check at the end of the leaf test. The code reads a valid preset into `bytes`, sets `bytes[8]` to `'x'` to give it another maker, and writes `maker.tfx`. It then builds `short.tfx` from `bytes.substr(0, 55)`, but `bytes` still carries the changed maker. A result of 0 for `short.tfx` can thus come from the maker alone, and the length is never tested by itself.

With values: the header is 56 bytes, and the kind is its sixth 32-bit word, at bytes 20 to 23, so 55 bytes still contain both maker and kind. A reader that ignored the missing last byte would reject today's `short.tfx` because byte 8 is `'x'`, and the check would pass. Cut from the untouched bytes, byte 8 is `'q'`, and that careless reader would return `kChunkKindPreset` where 0 is expected. Only then does the case test what its name says.

The third weakness is in the program combo rows. `out` is declared without an initial value and is compared right after `FormatProgramEntry`. If the function ever wrote nothing, the comparison would read indeterminate bytes. If it omitted the terminating NUL, the result would depend on whatever was on the stack. A known filling turns both into a plain mismatch.

To provide that filling I want one small helper, `FillStale`, which sets every byte except the last to `'?'` and ends the buffer with a NUL. Initialising with a short literal would be simpler, but an initialiser zeroes the rest of the array, and those zeros would hide a missing terminator. The final NUL keeps the comparison itself inside the buffer. The question mark is a good filler because Windows does not allow it in file names and no expected text here contains it. It needs `<cstring>` for `std::memset`.

I use the same helper before the first successful `BuildPresetFilePath` call, so that the missing-terminator argument also covers the success path. I also add a path that is longer than the 300-byte buffer, built from 400 `'n'` characters. The header promises that any path above `kPresetPathLimit` is refused with `out` empty, and this is the input where a formatter that cuts at the buffer size would most easily leave part of a path behind.

One neighbouring call I leave alone on purpose: the one that passes a size of 255 and expects false. The header asks callers for `kPresetPathLimit + 1` bytes or more, so a 255-byte buffer is outside what it describes, and it does not spell out what remains in the buffer then. I do not want to pin down contents that the contract leaves open.

For the files, I prefer a separate test to patching the order of statements. Building the short file before changing `bytes[8]` would work, but the next person to add a case could fall into the same trap. Instead the pristine bytes become `const`, and each altered file starts from its own copy. The new test first saves a preset under a `.tfx` name and asserts that it is recognised, which gives a control: any later 0 comes from the one thing that was altered. It also asserts that more than `kChunkHeaderSize` bytes were read, so a failed read stops the test instead of indexing into an empty string.

The product deserves a case next to the maker, since the header describes a leaf as being of this maker and product. In file order the product word starts at byte 12, so changing that byte to `'x'` leaves maker and kind intact. I do not add a case for the second product word, because the description of `PresetLeafKind` does not say whether that word counts. The missing file `none.tfx` stays covered in the new test as well.

No existing check is lost: the maker, short and missing files are all still expected to give 0, only from cleaner inputs. The comment above the first test says that just the last test touches the disk, which would become false, so it has to speak of the last two. I also attach the relative path or the slot name to the text comparisons in the two loops, because a mismatch there otherwise does not print the input of the entry that failed. Everything expected follows from the documented contract, so the tests should pass with the library as it stands.

@@ -2,6 +2,7 @@
 // longer than 255 characters are refused whole, and the names the edit and the combo show.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "PlaybackRig.h"
@@ -16,8 +17,17 @@
 // Checks the string rules that keep preset labels and paths inside their folder, then the names
 // derived from paths for display, and last the kind of a preset file read from its contents. Most
 // tests walk a table and prefill or reuse the output buffer, because what a refused call leaves
-// there is part of the rule and differs between functions. Just the last test touches the disk, in
-// a temporary folder.
+// there is part of the rule and differs between functions. Just the last two tests touch the disk,
+// each in a temporary folder.
+
+// Fills the whole buffer with a text no call here produces and ends it in the last byte only. A
+// call that writes nothing, or that forgets the NUL, then fails the comparison that follows it.
+template <size_t N>
+void FillStale(char (&out)[N]) {
+  std::memset(out, '?', N - 1);
+  out[N - 1] = '\0';
+}
+
 TEST(PresetPaths, LabelsNameOneItemInsideItsFolder) {
   // Single dots may stand anywhere, but two in a row are refused even inside a name such as
   // "a..b", as are both slashes and the colon.
@@ -35,6 +45,7 @@
   // Larger than 255 characters, so the refusal below comes from the path limit and not from the
   // buffer.
   char out[300];
+  FillStale(out);
   ASSERT_TRUE(BuildPresetFilePath("C:\\P", "A\\b.tfx", out, sizeof out));
   EXPECT_STREQ(out, "C:\\P\\A\\b.tfx");
   // 4 + 1 + 250 = 255 characters fit; one more is refused, not cut.
@@ -45,14 +56,22 @@
   // The buffer still held the path from the call before; a refusal must empty it, so a caller that
   // ignores the result gets no stale path.
   EXPECT_STREQ(out, "");
+  // Longer than the buffer as well: still refused whole, with no beginning of the path left.
+  const std::string name400(400, 'n');
+  FillStale(out);
+  EXPECT_FALSE(BuildPresetFilePath("C:\\P", name400.c_str(), out, sizeof out));
+  EXPECT_STREQ(out, "");
   // The same 255 characters now fail because the NUL needs a 256th byte.
   EXPECT_FALSE(BuildPresetFilePath("C:\\P", name250.c_str(), out, 255)) << "the buffer holds 254 characters";
   // Climbing out, a leading separator, a drive prefix with or without a separator, and an empty
   // path that would name the folder itself.
   const char* outside[] = {"..\\x.tfx", "A\\..\\..\\x", "\\x.tfx", "C:x", "D:\\x", ""};
   for (const char* relative : outside) {
+    // Filled anew each time: the refusal before left the buffer empty, which would hide a call
+    // that does not empty it.
+    FillStale(out);
     EXPECT_FALSE(BuildPresetFilePath("C:\\P", relative, out, sizeof out)) << relative;
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out, "") << "relative path: " << relative;
   }
 }
 
@@ -101,8 +120,9 @@
                {99, "", "099-"},                           {100, "A\\B\\deep.qvpp", "100-deep"}};
   for (const auto& c : cases) {
     char out[300];
+    FillStale(out);
     FormatProgramEntry(c.slot, c.name, out, sizeof out);
-    EXPECT_STREQ(out, c.row);
+    EXPECT_STREQ(out, c.row) << "slot name: " << c.name;
   }
 }
 
@@ -124,14 +144,36 @@
     ASSERT_EQ(p.SaveToFile((dir + "/" + c.file).c_str()), kChunkOk);
     EXPECT_EQ(PresetLeafKind((dir + "/" + c.file).c_str()), c.want) << c.file;
   }
-  // Another maker's chunk, a short file and no file.
-  std::string bytes = qvtest::ReadFileBytes(dir + "/whole.bin");
-  // One changed byte in an otherwise valid preset, so the result 0 can come from nothing else.
-  bytes[8] = 'x';
-  ASSERT_TRUE(qvtest::WriteFileBytes(dir + "/maker.tfx", bytes));
-  EXPECT_EQ(PresetLeafKind((dir + "/maker.tfx").c_str()), 0u);
-  ASSERT_TRUE(qvtest::WriteFileBytes(dir + "/short.tfx", bytes.substr(0, 55)));
-  EXPECT_EQ(PresetLeafKind((dir + "/short.tfx").c_str()), 0u);
+}
+
+TEST(PresetPaths, FilesWithAForeignOrShortHeaderAreNoLeaves) {
+  const std::string dir = qvtest::MakeTempDir("notleaves");
+  const std::string whole = dir + "/whole.tfx";
+  ChunkDataParser p;
+  p.SetKind(kChunkKindPreset);
+  p.SetInt16("s_test", 1);
+  ASSERT_EQ(p.SaveToFile(whole.c_str()), kChunkOk);
+  // The unchanged preset is a leaf, and every file below differs from it in one way only, so the
+  // result 0 can come from nothing else.
+  ASSERT_EQ(PresetLeafKind(whole.c_str()), kChunkKindPreset);
+  const std::string bytes = qvtest::ReadFileBytes(whole);
+  ASSERT_GT(bytes.size(), size_t(kChunkHeaderSize));
+  // In file order the maker starts at byte 8 and the product at byte 12.
+  std::string otherMaker = bytes;
+  otherMaker[8] = 'x';
+  std::string otherProduct = bytes;
+  otherProduct[12] = 'x';
+  // 55 bytes still hold the right maker, product and kind, but not the whole 56-byte header.
+  const struct {
+    const char* file;
+    std::string content;
+  } cases[] = {{"maker.tfx", otherMaker}, {"product.tfx", otherProduct}, {"short.tfx", bytes.substr(0, 55)}};
+  for (const auto& c : cases) {
+    const std::string path = dir + "/" + c.file;
+    ASSERT_TRUE(qvtest::WriteFileBytes(path, c.content)) << c.file;
+    EXPECT_EQ(PresetLeafKind(path.c_str()), 0u) << c.file;
+  }
+  // No file at all.
   EXPECT_EQ(PresetLeafKind((dir + "/none.tfx").c_str()), 0u);
 }
 
